If the user presses Ctrl-C or Ctrl-Z, or a termination or hang-up signal arrives, while the terminal is being queried, the process can end or stop with line editing and echo still off, and the user is left with a shell that shows nothing typed. An interrupt, quit, terminate, hang-up or terminal stop signal that arrives during the exchange should take effect only after the earlier settings are back. That delay must stay short, so the time spent waiting to send the queries should count against the caller's timeout too, even when the terminal's output is stopped.

The exchange changes a setting that outlives the process. Line editing and echo are switched off on the terminal itself, and the earlier settings come back only when control reaches the final `tcsetattr` with `saved`. Every ordinary way out of the loop gets there, and the comment above that call says so. A signal whose default action ends the process does not.

The window is easy to hit. Only line editing and echo are switched off, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. Most of the exchange is spent in `poll`, waiting for an answer, and a slow terminal makes that wait as long as the timeout allows. SIGTERM, SIGQUIT and SIGHUP can arrive in the same window.

Take a timeout of 200 ms and a Ctrl-C after 50 ms, with SIGINT at its default action. Today the process dies inside `poll`, the restoring `tcsetattr` never runs, and whether the prompt echoes again depends on the shell repairing the terminal itself. With the signal held back, it stays pending, the wait ends at 200 ms at the latest, the saved settings return, and only then does SIGINT end the process. The user sees the same outcome a fraction of a second later, with a working terminal.

One alternative is to switch off `ISIG` as well, so that Ctrl-C arrives as a plain byte. That byte would then land in `reply` and the request to quit would be lost, and a SIGTERM from another process would still get through. Another is to install handlers that restore the settings, but that means global state and a risk of clashing with handlers the rest of the program may have. Blocking the signals needs neither, and the kernel remembers the pending signal for me.

I put the blocking in a small class, `SignalHold`, whose constructor blocks the five signals and stores the earlier mask, and whose destructor puts that mask back. The setup has early returns after `tcgetattr` and `tcsetattr` fail, and a destructor covers those without repeating the unblocking at each one. The destructor restores the stored mask instead of unblocking the five signals outright, so a signal that the caller had already blocked stays blocked.

The order matters at both ends. `hold` is created before the settings are read and changed, so there is no gap in which echo is off and a signal can still act. It is destroyed on return, after the last `tcsetattr`, so a pending SIGTSTP stops the process with the user's own settings in place. I create it after the foreground check, since a call that returns there changes nothing and has no need of it.

Holding signals makes an existing weakness worse, so that has to be dealt with as well. `WriteQueries` calls `write` directly, and the deadline is computed only after it succeeds. If the terminal's output is stopped, for example by Ctrl-S, a blocking `write` can wait without any limit. Today a SIGTERM gets the process out of that state; with SIGTERM blocked it would not. The hold is only acceptable if the sending is bounded too.

So the deadline moves ahead of the writing, and `WriteQueries` waits for `POLLOUT` before each `write`. The waiting logic in the read loop already does what is needed: it works out the remaining time anew, retries on `EINTR`, and gives up on a timeout or a failed `poll`. I move it into `WaitFor`, which takes the descriptor, the events and the deadline, and both directions use it. With output stopped and a timeout of 200 ms, the present code sits in `write` until output resumes; the new code gets false from `WaitFor` after about 200 ms, skips the reading and returns an empty reply.

Some edge cases follow from that. A timeout of 0 still gives an empty reply, but the queries are no longer written, which is preferable because nobody would be reading the answers. If the time runs out between two partial writes, the rest of the text is not sent; the queries are short, so this is probably very rare. An error condition on the descriptor makes `poll` report it as ready, after which `write` or `read` fails and ends the exchange as it does now.

The mask is set with `pthread_sigmask`, which affects the calling thread only. A signal sent to the whole process can still be taken by another thread that does not block it. The query probably runs at start-up, before any worker threads exist, but that still has to be checked where the program calls it. SIGKILL and SIGSTOP cannot be blocked by anyone, so they stay outside this.

A test needs a pseudo-terminal with a child process in its foreground. It should send SIGINT to the child while the query waits for an answer, then check that the child was ended by SIGINT and that `ICANON` and `ECHO` are set again on the terminal. A second case should suspend the terminal's output and check that `QueryTerminal` returns an empty string within roughly its timeout. A third should answer normally and confirm that the reply arrives unchanged and that the thread's signal mask is the same before and after the call.

@@ -3,11 +3,13 @@
  * Line editing and echo are switched off for its length, the queries are written, and bytes are
  * gathered until the device attributes answer is complete, time runs out or input fails. The
  * earlier settings are then put back, and whatever arrived is returned unparsed, possibly
- * incomplete.
+ * incomplete. Signals that would end or stop the process take effect only once the settings are
+ * back.
  */
 #include "host/terminal/terminal_query.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
   return isatty(a) && isatty(b) && fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// Holds back the signals that by default end or stop the process, for as long as it lives. One
+// that arrives meanwhile stays pending and is delivered when the earlier mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
+
 // The primary device attributes answer: ESC [ ? digits and semicolons, then c.
 bool HasDeviceAttributes(std::string_view reply) {
   // A match may be another reply or one still cut short, so the search goes on behind it. ESC [ ?
@@ -41,9 +61,26 @@
   return false;
 }
 
-bool WriteQueries(std::string_view text) {
+// Waits until the descriptor is ready for `events`; false when the deadline passes or poll fails.
+bool WaitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round, so that interruptions and answers in small pieces do not
+    // stretch the total wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+bool WriteQueries(std::string_view text, std::chrono::steady_clock::time_point deadline) {
   // A write may take only part of the text; the rest is sent in the next round.
   while (!text.empty()) {
+    // A terminal whose output is stopped takes nothing, and a plain write would wait without limit.
+    if (!WaitFor(STDOUT_FILENO, POLLOUT, deadline)) return false;
     const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -59,6 +96,8 @@
   // A background job that changed the terminal's settings or read from it would be stopped by job
   // control.
   if (!SameTerminal(STDIN_FILENO, STDOUT_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return reply;
+  // Ended or stopped halfway, the process would leave the shell without line editing and echo.
+  const SignalHold hold;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return reply;
   // The answers come without a line end: read them byte by byte, and show none of them.
@@ -69,19 +108,12 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return reply;
-  if (WriteQueries(queries)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Sending counts too, so that the signals are not held back for longer than the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (WriteQueries(queries, deadline)) {
     // The size is checked before each read, so a reply can end up to 255 bytes past 4095 plus one.
     while (!HasDeviceAttributes(reply) && reply.size() < 4096) {
-      // Worked out anew each round, so that interruptions and answers in small pieces do not
-      // stretch the total wait.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&input, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (!WaitFor(STDIN_FILENO, POLLIN, deadline)) break;
       char buffer[256];
       const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -90,7 +122,7 @@
     }
   }
   // A failed write and each break of the loop lead here, so the shell's line editing and echo come
-  // back after them too.
+  // back after them too. Signals held back are delivered after that, when `hold` is destroyed.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return reply;
 }
